ScrollBar controls react to input in ways that do not match what they draw. Keys still send scroll codes to the parent when the whole bar is grey: when the control is disabled, when its values leave nothing to scroll, or when both arrows are disabled. An arrow key also works when just its own arrow is disabled. In a dialog, a grey bar still claims the arrow keys. On a bar with a border, mouse hits are measured over a larger rectangle than the painted one. Keys and mouse tracking should follow the painted bar, and a grey bar should leave arrow keys to the dialog.

The control has two routes from the user to its parent, the keyboard through OnKey and the mouse through TrackScrollBar. Both should agree with what Paint shows, because the picture is all the user has to go by. At present each route departs from it in its own way: the keyboard ignores the bar's state, and the mouse is given a different rectangle.

OnKey turns the key into a code using nothing but the direction of the bar. If there is a code, it goes to the parent, followed by SB_ENDSCROLL. Neither the bar's values nor the window's enabled state is consulted, although Paint hands both to DrawScrollBar. That function greys the whole bar in three cases: `enabled` is false, the values do not scroll, or both arrows are disabled. A bar that looks dead therefore still drives its parent.

Take a vertical bar with a range of 0 to 10 and a page of 20. There is nothing to scroll, so it is drawn grey. Under the present lines VK_NEXT gives SB_PAGEDOWN, and the parent receives WM_VSCROLL with code 3 and then with code 8. A parent that does its own arithmetic on the code, without clamping, could move its content past the end. Under the new lines Greyed returns true for these values, and the parent receives nothing.

A single disabled arrow needs a finer rule. With ESB_DISABLE_LTUP set, the up or left arrow is out of use, but the rest of the bar still works. VK_UP on a vertical bar currently sends SB_LINEUP all the same. It should send nothing, while VK_DOWN still sends SB_LINEDOWN. The page keys, Home and End keep working as well, because they stand for the track and its ends and not for the arrow. Works expresses this by looking at the flag for the two line codes alone, once the bar as a whole is known not to be grey.

I considered putting these tests inside the key switch, but then two questions would be mixed in each case: which code the key means, and whether that code is currently usable. Separating them leaves KeyCode as a plain mapping from key and direction to code, with the same results as today, and leaves the state to one place. The horizontal line codes share their values with the vertical ones, so Works needs no test of the direction.

Greyed restates the rule that DrawScrollBar documents, which is a small duplication. I could have passed its negation to DrawScrollBar as `enabled`, but that would send the drawing down another path for bars that do not scroll, and I have no need to risk a change in the pixels. I call ScrollBarCanScroll for the values instead of comparing range and page here, so the arithmetic stays with the windowing layer.

The test on IsWindowEnabled matters even though a disabled window does not take the focus. A bar can probably be disabled while it already holds the focus, and then key messages may still arrive. Reading the state at each key press also covers a parent that changes the range or the arrows between two presses.

SB_ENDSCROLL needs some care. The parent may answer the first code by changing the range so that the bar becomes grey, or by disabling it. The end code must still follow, because the parent has been told that a scroll happened and may wait for the end to settle its work. So I check the state once, before the first Send, and the second Send keeps IsWindow as its one condition.

WM_GETDLGCODE follows from the keyboard change. It returns DLGC_WANTARROWS unconditionally so that a dialog does not take the arrow keys to move the focus. If a grey bar kept claiming them and then sent nothing, the keys would simply be lost. Returning 0 for a grey bar leaves them to the dialog. A bar with one disabled arrow still claims them, since its other arrow works.

The mouse problem is one of geometry. Paint draws into paint.Client(), the client area, but the tracking target gets its bar_rect from GetWindowRect, which includes any border. Without a border the two rectangles coincide and nothing is wrong. With WS_BORDER the layer leaves a one-pixel frame, and WS_EX_CLIENTEDGE takes two more pixels on each side, so the tracked bar is longer and broader than the drawn one.

For example, a vertical bar with WS_BORDER has a window rectangle of (100, 50, 117, 250). Its client area on the screen is (101, 51, 116, 249), which is 15 pixels across and 198 long. Arrows are square on a bar of this length, so the drawn up arrow covers client rows 0 to 14, and row 15 is the first row of the track. A press in row 15 is at screen y 66, which is offset 16 in the window rectangle, where the arrow is taken to be 17 pixels long. It counts as SB_LINEUP although the user pressed the track. With the client rectangle the offset is 15 and the arrow length is 15, so the press falls on the track and, with the thumb further down, means SB_PAGEUP.

ScreenBarRect takes the client rectangle and shifts it by the client origin in screen coordinates, which ClientToScreen supplies. The press itself is already converted from client to screen coordinates, and that stays right, because bar_rect remains in screen coordinates. Moving the bar's drawing out to the window rectangle instead would be wrong, since it would paint over the border. The comment that explains the conversion of the click names GetWindowRect, so it has to be reworded.

I leave the mouse handling of grey bars alone. TrackScrollBar gets the window and reads the values itself at each step, and it is shared with windows' own bars, so any rule about presses on grey parts belongs there. Whether it already refuses disabled arrows still has to be checked, but the task concerns the keys and the rectangle.

Tests should send WM_KEYDOWN to a bar in each grey state and expect no message at the parent, and then repeat it on a bar with one disabled arrow, where its own key is silent and the opposite arrow, the page keys, Home and End still send their code and SB_ENDSCROLL. WM_GETDLGCODE should give 0 for a grey bar and DLGC_WANTARROWS for the default range. A bordered bar needs a press on the first row of the track, and a borderless one should behave as before. One more case worth having is a parent that disables the bar while answering a key, which must still receive SB_ENDSCROLL.

@@ -1,6 +1,8 @@
 // The "ScrollBar" class: SBS_HORZ / SBS_VERT controls that send WM_HSCROLL / WM_VSCROLL to their parent with
 // SB_LINE*, SB_PAGE*, SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL. Its values, drawing and mouse tracking are
 // the windowing layer's, shared with windows' own bars (platform/user/scroll_bars.h); the SBM_ messages reach them.
+// Input follows the picture: the mouse is tracked over the rectangle that is painted, and keys send nothing for a
+// grey bar or a disabled arrow.
 #include <algorithm>
 
 #include "platform/controls/control_support.h"
@@ -27,6 +29,41 @@
   return state;
 }
 
+// The rectangle Paint draws the bar in, in screen coordinates. The window rectangle would not do for
+// a bar with a border: it is larger, so arrows and thumb would be looked for beside where they are
+// drawn.
+RECT ScreenBarRect(HWND hwnd) {
+  RECT rect{};
+  GetClientRect(hwnd, &rect);
+  POINT origin{0, 0};
+  ClientToScreen(hwnd, &origin);
+  rect.left += origin.x;
+  rect.top += origin.y;
+  rect.right += origin.x;
+  rect.bottom += origin.y;
+  return rect;
+}
+
+// Whether the whole bar is drawn grey: the cases DrawScrollBar names, with the window's own state as
+// its `enabled`.
+bool Greyed(HWND hwnd, const ScrollState& state) {
+  if (!IsWindowEnabled(hwnd)) return true;
+  if (!ScrollBarCanScroll(state)) return true;
+  return (state.disabled_arrows & ESB_DISABLE_BOTH) == ESB_DISABLE_BOTH;
+}
+
+// Whether the user can ask for `code` at present. One disabled arrow takes only its own line code
+// away; the track still works, so the page codes and the two ends remain.
+bool Works(HWND hwnd, const ScrollState& state, WORD code) {
+  if (Greyed(hwnd, state)) return false;
+  switch (code) {
+    // Also SB_LINELEFT and SB_LINERIGHT, which have the same values.
+    case SB_LINEUP: return !(state.disabled_arrows & ESB_DISABLE_LTUP);
+    case SB_LINEDOWN: return !(state.disabled_arrows & ESB_DISABLE_RTDN);
+    default: return true;
+  }
+}
+
 // Reports the code without touching the bar's values; moving the thumb is left to the parent. The
 // bar's handle in lParam tells the parent this is a control, as a window's own bars send zero
 // there.
@@ -39,32 +76,40 @@
 void Paint(HWND hwnd) {
   ControlPaint paint(hwnd);
   ControlColor(hwnd, paint.Dc(), WM_CTLCOLORSCROLLBAR);
+  // The bar fills the client area; ScreenBarRect gives the mouse tracking the same rectangle, so the
+  // two have to change together.
   // The values are read afresh on each paint, so invalidating after SetBarState is enough to show
   // a change.
   DrawScrollBar(paint.Dc(), paint.Client(), Vertical(hwnd), Values(hwnd), IsWindowEnabled(hwnd) != FALSE);
 }
 
-void OnKey(HWND hwnd, int key) {
-  const bool vertical = Vertical(hwnd);
-  // 0xFFFF stands for "nothing to send". Arrow keys across the bar's direction keep it: VK_LEFT
-  // sends SB_LINELEFT from a horizontal bar and nothing from a vertical one.
-  WORD code = 0xFFFF;
+// Stands for "nothing to send"; no SB_ code has this value.
+constexpr WORD kNoCode = 0xFFFF;
+
+// The code a key stands for, whatever the state of the bar. Arrow keys across the bar's direction
+// have none: VK_LEFT is SB_LINELEFT on a horizontal bar and nothing on a vertical one.
+WORD KeyCode(int key, bool vertical) {
   switch (key) {
-    case VK_UP: code = vertical ? SB_LINEUP : 0xFFFF; break;
-    case VK_DOWN: code = vertical ? SB_LINEDOWN : 0xFFFF; break;
-    case VK_LEFT: code = vertical ? 0xFFFF : SB_LINELEFT; break;
-    case VK_RIGHT: code = vertical ? 0xFFFF : SB_LINERIGHT; break;
+    case VK_UP: return vertical ? SB_LINEUP : kNoCode;
+    case VK_DOWN: return vertical ? SB_LINEDOWN : kNoCode;
+    case VK_LEFT: return vertical ? kNoCode : SB_LINELEFT;
+    case VK_RIGHT: return vertical ? kNoCode : SB_LINERIGHT;
     // These need no test of the direction, because the horizontal codes (SB_PAGELEFT, SB_LEFT and
     // so on) have the same values.
-    case VK_PRIOR: code = SB_PAGEUP; break;
-    case VK_NEXT: code = SB_PAGEDOWN; break;
-    case VK_HOME: code = SB_TOP; break;
-    case VK_END: code = SB_BOTTOM; break;
-    default: break;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return kNoCode;
   }
-  if (code == 0xFFFF) return;
+}
+
+void OnKey(HWND hwnd, int key) {
+  const WORD code = KeyCode(key, Vertical(hwnd));
+  if (code == kNoCode || !Works(hwnd, Values(hwnd), code)) return;
   Send(hwnd, code);
-  // The first message runs the parent's handler to its end, and that may destroy the bar.
+  // The first message runs the parent's handler to its end, and that may destroy the bar. If it only
+  // greys the bar, SB_ENDSCROLL still follows, because the parent has been told of a scroll.
   if (IsWindow(hwnd)) Send(hwnd, SB_ENDSCROLL);
 }
 
@@ -88,8 +133,9 @@
   if (CommonControlMessage<ScrollBarControl>(hwnd, message, w_param, l_param, common)) return common;
   switch (message) {
     case WM_GETDLGCODE:
-      // Keeps a dialog from using the arrow keys to move the focus, so that they arrive at OnKey.
-      return DLGC_WANTARROWS;
+      // Keeps a dialog from using the arrow keys to move the focus, so that they arrive at OnKey. A
+      // grey bar would send nothing for them, so it leaves them to the dialog.
+      return Greyed(hwnd, Values(hwnd)) ? 0 : DLGC_WANTARROWS;
     case WM_PAINT:
       Paint(hwnd);
       return 0;
@@ -105,12 +151,12 @@
       target.hwnd = hwnd;
       target.bar = SB_CTL;
       target.vertical = Vertical(hwnd);
-      GetWindowRect(hwnd, &target.bar_rect);
+      target.bar_rect = ScreenBarRect(hwnd);
       target.notify = GetParent(hwnd);
       target.control = hwnd;
       POINT screen{GET_X_LPARAM(l_param), GET_Y_LPARAM(l_param)};
-      // GetWindowRect gives screen coordinates, so the click has to match: with the client origin
-      // at (100, 50), a click at (5, 8) becomes (105, 58).
+      // bar_rect is in screen coordinates, so the click has to match: with the client origin at
+      // (100, 50), a click at (5, 8) becomes (105, 58).
       ClientToScreen(hwnd, &screen);
       TrackScrollBar(target, screen);
       return 0;
